The disk usage tests accept behaviour that they are meant to rule out. An entirely free volume is expected to give 0, which is also what the store holds before any reading, so that case passes even if nothing is published. The schedule test says the number of queries does not depend on how often the other figures change, but it never changes them. No test covers a reading that fails after a good one. Please make the tests catch a missing publication, a query triggered by CPU or memory figures, and an outdated figure surviving a failed reading.

The parameterised test creates the sampler and then compares `bed.store.diskUsage.value()` with `c.expected`. That reads the state of the cell, not whether the sampler wrote to it. `Store` initialises `diskUsage` with 0.0f, so a case that expects 0.0f is satisfied before `DiskUsage::create` has done anything. The `AllFree` case is exactly that one.

With a size of 1000 and 1000 free, the used share is 0. Under the present lines, a sampler that publishes 0 and a sampler that never publishes both end with 0.0f in the cell, and `EXPECT_FLOAT_EQ` passes for both. If I record the writes from before `create`, the correct sampler leaves one recorded value and the silent one leaves none. Asserting a count of 1 then tells them apart. For a volume with 250 free out of 1000, the old comparison already works, because 0.75 differs from the starting value.

I considered writing a sentinel such as -1 into the cell before creating the sampler. That would also expose a missing write, but it would not expose a second write within the same reading. `SamplerTestBed::record` already exists for this purpose, and `Observable` notifies its subscribers on a write of an equal value too, so a published 0 over an initial 0 is still recorded. The subscription has to be made before `create`, because the first sample is taken at once. I keep the comparisons of the stored value next to the count, so nothing that is checked today is lost.

The schedule test has a different weakness. Its comment promises one query every 30 seconds "however often the other figures change", yet the test only moves the clock. A sampler that also took a reading on each write of `cpuUsage` or `memoryUsage` would pass, since neither cell is written. The comment also gives the reason why this matters: on a network home, a query may hold the loop for seconds.

To make the comment true, I let time pass one second at a time and write new CPU and memory figures after each second. For the first interval that means 29 such seconds and then 999 milliseconds, which is the same 29999 milliseconds as before. The count must still be 1 there, and 2 after one more millisecond. With a sampler that wrongly reacts to those writes, the present lines still count 1 query at that point, while the new lines count more than 1 and fail.

The ten minutes at the end get the same treatment, as 600 single seconds. The clock stands at 30 seconds when they begin, so they contain 20 further due times, and the expected total of 2 + 20 queries does not change. Both periods need the same loop, so a small helper that takes the bed and a number of seconds is clearer than two copies. I also require the number of recorded figures to equal the number of queries at the end, which ties each reading to one publication over the whole run.

The last gap is a failure that comes later. The parameterised test scripts a single answer and looks at the store straight after creation, so its failing cases only cover a first reading, when there is no earlier figure to leave behind. A sampler that skipped publishing on failure only once it had a good figure would go unnoticed. I want a separate test with three answers: 250 free of 1000, then nothing, then 1000 free of 1000. The cell should hold 0.75, then NaN, then 0, with three recorded writes in total.

Ending that sequence on an entirely free volume is deliberate, because it shows that 0 is a real figure and distinct from "no figure". The test also expects the console to stay empty, in line with the rule that failures are silent. I do not check `MachineReadings` after the failure. Its comment says that a failed reading stays empty, but whether an earlier value is cleared should be confirmed in the sampler first, and it is a separate question from the published figure.

The sampler itself does not have to change. Its header says that it takes one sample with one query and publishes it, which is what these checks pin down, so I expect them to pass as things stand. The tests already use `std::chrono` and will now use it more, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,8 +29,11 @@
   testing::SamplerTestBed bed;
   bed.fileSystem.home = "/home/ada";
   bed.fileSystem.answers = {c.answer};
+  const auto published = bed.record(bed.store.diskUsage);
   DiskUsage::create(bed.services());
 
+  // The store starts at 0, so the value alone would let "AllFree" pass unpublished.
+  ASSERT_EQ(published->size(), 1u);
   if (std::isnan(c.expected))
     EXPECT_TRUE(std::isnan(bed.store.diskUsage.value()));
   else
@@ -55,22 +59,53 @@
                       DiskCase{"NegativeFree", Attrs{1000, -1}, nan}, DiskCase{"NegativeSize", Attrs{-1000, 0}, nan}),
     testing::caseName);
 
+// Lets `seconds` pass one at a time, with new CPU and memory figures after each.
+void passWithChangingFigures(testing::SamplerTestBed& bed, int seconds) {
+  for (int second = 1; second <= seconds; ++second) {
+    bed.loop.advance(std::chrono::seconds(1));
+    const float figure = 0.001f * static_cast<float>(second);
+    bed.store.cpuUsage.setValue(figure);
+    bed.store.memoryUsage.setValue(1.0f - figure);
+  }
+}
+
 // Each reading is one query, every 30 seconds and no more, however often the
 // other figures change: on a network home a query may hold the loop for seconds.
 TEST(DiskUsageTest, QueriesTheVolumeOnceAReadingEveryThirtySeconds) {
   testing::SamplerTestBed bed;
   bed.fileSystem.answers = {Attrs{1000, 250}, Attrs{1000, 500}};
+  const auto published = bed.record(bed.store.diskUsage);
   DiskUsage::create(bed.services());
   EXPECT_EQ(bed.fileSystem.queriedPaths.size(), 1u);
-  bed.loop.advance(std::chrono::milliseconds(29999));
+  passWithChangingFigures(bed, 29);
+  bed.loop.advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(published->size(), 1u);
   EXPECT_EQ(bed.fileSystem.queriedPaths.size(), 1u);
   bed.loop.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(bed.fileSystem.queriedPaths.size(), 2u);
   EXPECT_FLOAT_EQ(bed.store.diskUsage.value(), 0.5f);
   // Others read the same reading without a query of their own.
   EXPECT_EQ(bed.readings.diskFree, 500);
-  bed.loop.advance(std::chrono::minutes(10));
+  passWithChangingFigures(bed, 600);
   EXPECT_EQ(bed.fileSystem.queriedPaths.size(), 2u + 20u);
+  // Each of those readings published one figure.
+  EXPECT_EQ(published->size(), bed.fileSystem.queriedPaths.size());
+}
+
+// A failed reading takes the earlier figure away instead of leaving it to grow
+// old; the next good one brings a figure back, be it 0.
+TEST(DiskUsageTest, ShowsNoFigureWhileTheVolumeCannotBeRead) {
+  testing::SamplerTestBed bed;
+  bed.fileSystem.answers = {Attrs{1000, 250}, std::nullopt, Attrs{1000, 1000}};
+  const auto published = bed.record(bed.store.diskUsage);
+  DiskUsage::create(bed.services());
+  EXPECT_FLOAT_EQ(bed.store.diskUsage.value(), 0.75f);
+  bed.loop.advance(std::chrono::seconds(30));
+  EXPECT_TRUE(std::isnan(bed.store.diskUsage.value()));
+  bed.loop.advance(std::chrono::seconds(30));
+  EXPECT_FLOAT_EQ(bed.store.diskUsage.value(), 0.0f);
+  EXPECT_EQ(published->size(), 3u);
+  EXPECT_TRUE(bed.console.lines.empty());
 }
 
 }  // namespace
